The `Texts` helper in the section reader tests always supplies start stations when it builds a section in the three-value form (mode 0). The reader also accepts that form without start stations, and then the three n values apply left of, between and right of the banks. No test can build such a section with the helper today.

Let a test ask for a mode 0 section without starts, and cover where its n values split and when a zero n in it is reported. Sections that tests build today must stay as they are.

The gap is in how `Texts` fills `nStart`. The constructor sets it to `start.data()` when `mode` is 0 and to `nullptr` for any other mode. The pointer therefore depends on the mode alone, and a test that passes mode 0 with three n values always hands over three start stations. Leaving the station texts empty does not help, because the reader would then get a non-null list of blank fields, which is a different input from having no list.

The absent list is a legitimate input. `SectionTexts` documents `nStart` as null when the starts are not kept, and `readGeometrySection` promises that the three values then apply left of, between and right of the bank stations. That is a separate rule for placing the n values, and a mistake in it would put a roughness on the wrong part of the section. A test should pin it down.

I add a two-valued enum, `Starts`, as the last constructor parameter, with `KEPT` as its default. The constructor already has `left` and `right` as trailing defaults, so one more fits its style, and calls that omit it still get the pointer they get now. A plain bool would do the same job, but a bare `true` after two station strings tells the reader of a test nothing. Another mode number would be worse, because `mode` is copied straight into `texts.nMode` and the reader would receive a value invented for the tests.

Only the assignment of `nStart` has to change. The loop can go on storing the stations in `start`, since nothing reaches that vector once the pointer is null. This lets a test pass the same pairs twice and vary only whether the starts are handed over. For modes other than 0 the new argument has no effect, because `nStart` is null there in either case. The comment above the constructor has to mention the new choice, as it currently ties the null pointer to the other modes only.

The first test uses ground from station 0 to 600, banks at 100 and 470.02, and the values .05, .02 and .06 with starts 0, 150 and 450. I choose starts that differ from the banks on purpose: if they coincided, both rules would give the same stretches and the test could not tell them apart. With the starts kept, the second and third stretches must begin at 150 and 450. With the present constructor that is the only result this input can give. With `Starts::NOT_KEPT`, the same input must give stretches that begin at 100 and 470.02.

In the second case I also check all three n values. Their order matters, since .02 has to land between the banks and .06 right of the right bank. I do not check `start[0]`, because `SectionShape` says that the first stretch's start is ignored, so a check on it would fix a detail that carries no meaning. All three values are positive and the ground is in order, so this section should also give no warnings.

The second test covers the zero n. The documented rule for `noteWarnings` is that an n not above 0 is reported on a stretch of positive width, and here the width comes from the banks. On ground from 0 to 100 with banks at 40 and 60, a zero in the middle value covers 20 units and must give `N_NOT_POSITIVE`. With both banks at 40, the same zero covers no width and must give nothing. A zero in the first value, with banks at 40 and 60, covers the 40 units before the left bank and must be reported as well.

I leave out the combination of no starts and blank banks. The documented rule does not say where the values would split then, so any expectation would be a guess about the reader. The three checks on the zero n pass empty station strings, because those stations are not handed over and a number there would mislead. The expectations follow from the documented behaviour of the two functions, so they should hold without any change to the reader itself, though running the tests still has to confirm that.

@@ -95,6 +95,9 @@
             DeckReadResult::NOT_A_NUMBER);
 }
 
+/// Whether a section in the three-value form hands over the station where each value starts.
+enum class Starts { KEPT, NOT_KEPT };
+
 /// Texts of a section as the reader hands them over.
 struct Texts {
   // Backing storage for the arrays that texts points into. A copy of Texts would keep pointers
@@ -103,10 +106,11 @@
   SectionTexts texts;
 
   // Mode 0 stores each pair's station as a start; any other mode stores it as an end station and
-  // leaves nStart null. The bank texts default to empty fields.
+  // leaves nStart null. With Starts::NOT_KEPT nStart is null in mode 0 too, whatever stations the
+  // pairs hold. The bank texts default to empty fields.
   Texts(std::vector<std::pair<const char*, const char*>> points, int mode,
         std::vector<std::pair<const char*, const char*>> nValues, const char* left = "",
-        const char* right = "") {
+        const char* right = "", Starts starts = Starts::KEPT) {
     for (auto [x, z] : points) {
       sta.push_back(makeField8(x));
       elev.push_back(makeField8(z));
@@ -126,7 +130,7 @@
     texts.nCount = static_cast<int32_t>(nValues.size());
     texts.nValue = n.data();
     texts.nEnd = end.data();
-    texts.nStart = mode == 0 ? start.data() : nullptr;
+    texts.nStart = mode == 0 && starts == Starts::KEPT ? start.data() : nullptr;
   }
 
   // Reads the section afresh and keeps only the kinds of the findings, in the order noteWarnings
@@ -160,6 +164,51 @@
   EXPECT_EQ(t.warnings(), Kinds{});
 }
 
+// The same section twice, with starts that differ from the banks: handed over, the starts decide
+// where the values split; not handed over, the banks do.
+TEST(GeometrySection, ThreeValuesWithoutStartsSplitAtTheBanks) {
+  const std::vector<std::pair<const char*, const char*>> points = {
+      {"0", "10"}, {"100", "0"}, {"470.02", "0"}, {"600", "10"}};
+  const std::vector<std::pair<const char*, const char*>> nValues = {
+      {".05", "0"}, {".02", "150"}, {".06", "450"}};
+  Texts kept(points, 0, nValues, "100", "470.02");
+  GeometrySection atStarts;
+  readGeometrySection(kept.texts, atStarts);
+  ASSERT_EQ(atStarts.shape.stretches, 3);
+  EXPECT_DOUBLE_EQ(atStarts.shape.start[1], 150);
+  EXPECT_DOUBLE_EQ(atStarts.shape.start[2], 450);
+
+  Texts notKept(points, 0, nValues, "100", "470.02", Starts::NOT_KEPT);
+  GeometrySection atBanks;
+  readGeometrySection(notKept.texts, atBanks);
+  ASSERT_TRUE(atBanks.readable);
+  ASSERT_EQ(atBanks.shape.stretches, 3);
+  EXPECT_DOUBLE_EQ(atBanks.shape.n[0], .05);
+  EXPECT_DOUBLE_EQ(atBanks.shape.start[1], 100);
+  EXPECT_DOUBLE_EQ(atBanks.shape.n[1], .02);
+  EXPECT_DOUBLE_EQ(atBanks.shape.start[2], 470.02);
+  EXPECT_DOUBLE_EQ(atBanks.shape.n[2], .06);
+  EXPECT_EQ(notKept.warnings(), Kinds{});
+}
+
+TEST(GeometrySection, ZeroNWithoutStartsIsJudgedByTheBanks) {
+  // The n of 0 applies between the banks, from station 40 to 60.
+  EXPECT_EQ(Texts({{"0", "10"}, {"50", "2"}, {"100", "10"}}, 0,
+                  {{".05", ""}, {"0", ""}, {".05", ""}}, "40", "60", Starts::NOT_KEPT)
+                .warnings(),
+            Kinds{FindingKind::N_NOT_POSITIVE});
+  // Both banks at one station leave it no width.
+  EXPECT_EQ(Texts({{"0", "10"}, {"50", "2"}, {"100", "10"}}, 0,
+                  {{".05", ""}, {"0", ""}, {".05", ""}}, "40", "40", Starts::NOT_KEPT)
+                .warnings(),
+            Kinds{});
+  // The n of 0 applies left of the left bank, from station 0 to 40.
+  EXPECT_EQ(Texts({{"0", "10"}, {"50", "2"}, {"100", "10"}}, 0,
+                  {{"0", ""}, {".05", ""}, {".05", ""}}, "40", "60", Starts::NOT_KEPT)
+                .warnings(),
+            Kinds{FindingKind::N_NOT_POSITIVE});
+}
+
 TEST(GeometrySection, EachWarningOnASmallSection) {
   // The n of 0 runs from station 40 to 60, 20 units of width, and that is the only fault.
   EXPECT_EQ(Texts({{"0", "10"}, {"50", "2"}, {"100", "10"}}, 0, {{".05", "0"}, {"0", "40"}, {".05", "60"}})
